When an arc dimension's markers are turned, its arc continues past each of them by the full reversed overshoot, however small the circle is. On a small circle the two continuations run over each other or over the dimension arc, and past a whole turn they come out with the wrong length. They should stay within the open part of the circle, sharing it equally when it is too short. Overshoots that fit must draw as today.

The lambda `aroundCircle` gives the piece of arc drawn past a turned marker. It converts the overshoot `d.g` into an angle, `Degrees(d.g / rd)`, and passes that as the sweep to `ArcRecordOf`, ending at `f.theta1` for the start and beginning at `theta2` for the end. Nothing compares this angle with what is left of the circle. A dimension line has unlimited room beyond its ends, but a dimension arc has only 360 degrees minus `f.sweep`, and the two continuations have to share it. Markers turn when the dimension is short, so a small `rd` is a realistic case here.

Take `rd` 2, `f.theta1` 0, `f.sweep` 200, `d.g` 5 and a tilt of 0, with the markers turned. Today `delta` is about 143.24 degrees, so the end's continuation runs from 200 to 343.24 and the start's from 216.76 to 360. They lie on top of each other over more than 126 degrees. With the limit, the open part is 160 degrees and each continuation gets 80: one runs from 200 to 280, the other from 280 to 360, and they meet. With `rd` 1, `f.sweep` 60 and `d.g` 7, `delta` is about 401.07 today. `ArcRecordOf` brings its angles into [0, 360), so the record reads as a sweep of only about 41.07 degrees. Under the limit it is 150.

I limit each continuation to half the open part, in a helper beside the other geometry of this file. Limiting each one to the whole open part would keep them off the dimension arc but still let them cover each other. Dropping both when they do not fit would lose the sign that the markers are turned. The limit does not belong in the shared `PlanMarkers` step, because that step also serves straight dimension lines, which have no circle to run out of. The opening comment says that the markers follow the line's rules, so it should name this exception.

The requested angle is still evaluated in long double and rounded once to a double, exactly as `delta` is now. An overshoot that fits therefore gives the same `delta` and the same records. One case needs care: if the requested angle is not finite, a plain minimum would turn it into a valid sweep and hide the overflow from the `Finite` tests at the end. The helper therefore returns such an angle unchanged. Both the single run and the picked plan go through `PlanArcDimension`, so both get the limit without any change of their own.

A test should pin the 200 degree example with both continuations meeting at 280, and the 60 degree example with a sweep of 150 on each side. It should also pin a large radius, for instance `rd` 100 with `d.g` 5, where `delta` stays at about 2.865 degrees. The markers' directions come from `turn`, which does not use `delta`, so a test can expect them to be the same as before.

@@ -3,7 +3,8 @@
 // when the sweep is below 90 degrees, radial otherwise. Radial ones leave the dimension arc the
 // measured arc's own angles; parallel ones end it at their nearer crossings with its circle. The
 // value, the markers and their fit follow the line's rules, with the tangent at the dimension
-// arc's middle in place of the dimension line.
+// arc's middle in place of the dimension line. One limit is the arc's own: what it continues past
+// turned markers stays within the open part of its circle.
 //
 // Arithmetic as the line's plan: the named values below (the arc's ends, the bisector, the
 // distance along the extension lines, the dimension arc's angles and middle, ...) are doubles,
@@ -97,6 +98,17 @@
   return static_cast<double>(footOutwards ? -(inside + height) : inside);
 }
 
+// How many degrees the dimension arc of radius `rd` over `sweep` degrees continues past each
+// turned marker: the overshoot `g` along its circle, but at most half the circle's open part, so
+// that the two continuations meet at the most and run neither over each other nor over the
+// dimension arc. An overshoot that is not finite stays so, for the plan's finite test to find.
+double ContinuationSweep(double rd, double sweep, double g) {
+  const double wanted = Degrees(static_cast<LD>(g) / rd);
+  if (!std::isfinite(wanted)) return wanted;
+  const double share = (360 - static_cast<LD>(sweep)) / 2;
+  return std::min(wanted, share);
+}
+
 }  // namespace
 
 TNoDimension PlanArcDimension(const TJGdata& g, const TJwwEntArc* arc, TPoint P,
@@ -147,14 +159,14 @@
   PlaceValue(A, M.x, M.y, d.S, ClearOfTheArc(plan, O, M, rd, A, d), plan);
 
   // The markers point along the tangent at the ends, outwards; turned, the dimension arc
-  // continues past them around its circle.
+  // continues past them around its circle, as far as the circle's open part has room for both.
   const double Ld = static_cast<LD>(rd) * Radians(f.sweep);
   const auto turn = [&f, theta2](bool atStart, double r) {
     return atStart ? NormalizeDeg(static_cast<double>(static_cast<LD>(f.theta1) - 90 + r))
                    : NormalizeDeg(static_cast<double>(static_cast<LD>(theta2) + 90 + r));
   };
   const auto aroundCircle = [&](bool atStart, const TMarkerPlan&) {
-    const double delta = Degrees(static_cast<LD>(d.g) / rd);
+    const double delta = ContinuationSweep(rd, f.sweep, d.g);
     return atStart ? ArcRecordOf(O, rd, static_cast<LD>(f.theta1) - delta, delta, arc->ka)
                    : ArcRecordOf(O, rd, theta2, delta, arc->ka);
   };
